Loading a preset is meant to reach the host as one undoable step, with every changed parameter's gesture opening before the first change and closing after the last. The tests check this only for loading a factory preset by index. Choosing a program, loading a user preset, stepping to the previous or next preset and switching between A and B are tested only for the values and names they leave. A split undo step on those paths would go unnoticed. Please hold them to the same rule, without weakening the present check, and make a failure say which action broke it.

The rule that matters here is about the host's undo history. A host that records parameter changes groups them by gesture, so a load that moves several controls is one undo step only if all the gestures are open before the first value changes and none closes until the last value has changed. The comment on PresetManager promises this for loading anything, not just for loading a factory preset.

The present tests do not cover that much. LoadingAPresetIsOneUndoableStep attaches a PresetGestureLog, calls loadFactory (2) and then examines the events in its own body. The other ways of loading have tests too, but those look only at the result: the program number, the current name, or a value such as wear or wobble.

That leaves room for a quiet regression. Suppose that stepping stopped sharing its path with loadFactory and set each parameter in a gesture of its own. The controls would end on the right values and the name would be right, so the present checks on stepping would still pass. A user would then need several undos to take back one click.

The step from the default preset back to the user preset "Zed" shows this with values. The controls go from wobble 25, wear 30, mix 100, tape 0 and drive 0 to 1, 2, 3, 0 and 4, so four parameters move and tape stays. If each moved in its own gesture, the events would begin b0 s0 e0 b1 s1 e1. The present lines check that the name is "Zed" and that mix is 3, and both hold for that sequence.

With the phase check applied to the same sequence, the kinds map to 0 1 2 0 1 2. The fourth event drops from phase 2 back to phase 0, so EXPECT_LE (phase, eventPhase) compares 2 with 0 and fails. The correct order, four begins followed by four changes and four ends, gives phases that never fall, and it passes.

The check itself already exists and is sound, so I want to reuse it rather than invent another. Copying the loop into four more tests would be the smallest step in thought, but it would leave five versions of the same phase logic that could drift apart. I therefore move it into one helper in the anonymous namespace, expectOneUndoableStep, which runs an action given as a lambda and judges the events it caused.

Another option is a single new test that walks through all the ways of loading. I prefer to wrap the calls where they already stand. Those tests have set up the folder, the user preset and the two slots, and their value checks follow directly after the call. Each action is then checked for both its result and its gestures, and no setup is repeated.

The helper needs one check that the present test gets in another way. Comparing begun and ended with changed proves nothing if the log is empty, because three empty sets are equal. The factory test avoids that by requiring all five parameters to change, which works only because preset 2 differs from the defaults everywhere. For the other actions I read the plain values before and after, and require every parameter whose value moved to be among those the host heard change.

That comparison relies on a row of parameterTable having the same number as the host's parameter index. The table is documented as being in the order hosts see the parameters, so the row can be looked up in the set directly. The values are compared exactly, which suits the question: a control that has not been touched reads back as the same float, and any difference at all means that it moved.

I deliberately do not require the reverse, that a parameter which keeps its value causes no event at all during a partial load. The manager probably skips such parameters, but the documented promise is about those that change. The case that is already pinned stays pinned: loading preset 2 a second time must produce nothing. The helper returns the changed set, and since begun and ended must equal it, an empty result means that no event of any kind arrived.

For loadFactory (2) from a new processor, the present lines and the new ones therefore demand the same things. Five parameters change, since wobble goes from 25 to 4, wear from 30 to 20, mix from 100 to 55, tape from 0 to 1 and drive from 0 to 25. The returned set must have five entries, the phases must not fall, and the begun and ended sets must match. The value check for each parameter stays as it is.

The actions I wrap also differ usefully in how much they move. Choosing program 6 from the defaults changes wobble, wear, drive and tape but leaves mix at 100. Loading "Night Drive" after wear has been set to 10 moves wear alone, back to 61.5. Switching from B with preset 8 to A with preset 4 changes wobble, wear and drive, and the next switch changes the same three the other way.

The listener's lifetime also becomes simpler. In the present test the log has to be removed by hand before the test ends, and then it is cleared and attached again for the second load. In the helper it is attached just before the action and removed just after it, so events from the setup, such as setPlain or saveAs, cannot enter the log, and the processor does not keep a pointer to a dead listener.

One practical drawback of a shared check is that a failure points to a line in the helper rather than to the test's own call. I give the helper a short description of the action and put it in a SCOPED_TRACE, so the output names the action, for example "switch from B to A". Only test code is involved, and the checks rest on behaviour that the manager already documents, so I expect them to hold for the program as it stands.

@@ -63,6 +63,51 @@
         // in the order of arrival.
         std::vector<std::pair<char, int>> events;
     };
+
+    // Runs an action that loads settings and checks that a host can record it as one undoable
+    // step: every changed parameter's gesture opens before the first change and closes after the
+    // last. Returns the indices of the parameters the host heard change; when that set is empty
+    // and the checks hold, the host heard nothing at all.
+    template <typename Action>
+    std::set<int> expectOneUndoableStep (VelmorProcessor& processor, const char* what, const Action& action)
+    {
+        // A failure below points at this function, so the trace says which action it was.
+        SCOPED_TRACE (what);
+
+        PresetValues before {};
+        for (size_t row = 0; row < before.size(); ++row)
+            before[row] = plain (processor, parameterTable[row].id);
+
+        // Attached for the action alone: the caller's setup stays out of the log, and the
+        // processor is not left with a dangling listener.
+        PresetGestureLog log;
+        processor.addListener (&log);
+        action();
+        processor.removeListener (&log);
+
+        std::set<int> begun, changed, ended;
+        // The phase may only rise. The events b b s s e e give 0 0 1 1 2 2 and pass, while b s b
+        // falls from 1 back to 0 and fails the check.
+        int phase = 0; // beginning, changing, ending
+        for (const auto& [kind, index] : log.events)
+        {
+            const auto eventPhase = kind == 'b' ? 0 : (kind == 's' ? 1 : 2);
+            EXPECT_LE (phase, eventPhase) << "a gesture began after a change, or a change came after an end";
+            phase = eventPhase;
+            (kind == 'b' ? begun : kind == 's' ? changed : ended).insert (index);
+        }
+        // These also rule out a gesture for a parameter that was not set.
+        EXPECT_EQ (begun, changed);
+        EXPECT_EQ (ended, changed);
+
+        // Three empty sets would pass the comparisons above, so every control that moved must be
+        // among the changes. A row of the table is the host's index of that parameter.
+        for (size_t row = 0; row < before.size(); ++row)
+            EXPECT_TRUE (plain (processor, parameterTable[row].id) == before[row] || changed.count ((int) row) == 1)
+                << parameterTable[row].id << " moved without the host hearing of it";
+
+        return changed;
+    }
 
     // Gives a preset's text as plain UTF-8 bytes, so a test can cut it short or put other bytes in
     // front without going through a juce::String.
@@ -114,42 +159,19 @@
 TEST (PresetManager, LoadingAPresetIsOneUndoableStep)
 {
     VelmorProcessor processor;
-    PresetGestureLog log;
-    // The log is declared after the processor and so is destroyed first. It has to be removed
-    // again before the test ends, or the processor would be left with a dangling listener.
-    processor.addListener (&log);
+    const auto loadTarget = [&] { processor.presets.loadFactory (2); };
 
     const auto& target = factoryPresets[2]; // differs from the defaults in every parameter
-    processor.presets.loadFactory (2);
-    processor.removeListener (&log);
+    const auto changed = expectOneUndoableStep (processor, "load a factory preset", loadTarget);
 
     for (const auto& info : parameterTable)
         EXPECT_FLOAT_EQ (plain (processor, info.id), presetValue (target, info.id)) << info.id;
 
-    // Every changed parameter's gesture opens before the first change and closes after the last.
-    std::set<int> begun, changed, ended;
-    // The phase may only rise. The events b b s s e e give 0 0 1 1 2 2 and pass, while b s b falls
-    // from 1 back to 0 and fails the check.
-    int phase = 0; // beginning, changing, ending
-    for (const auto& [kind, index] : log.events)
-    {
-        const auto eventPhase = kind == 'b' ? 0 : (kind == 's' ? 1 : 2);
-        EXPECT_LE (phase, eventPhase) << "a gesture began after a change, or a change came after an end";
-        phase = eventPhase;
-        (kind == 'b' ? begun : kind == 's' ? changed : ended).insert (index);
-    }
-    // The full count holds only because the chosen preset moves every parameter. The two
-    // comparisons after it also rule out a gesture for a parameter that did not change.
+    // The full count holds only because the chosen preset moves every parameter.
     EXPECT_EQ (changed.size(), std::size (parameterTable));
-    EXPECT_EQ (begun, changed);
-    EXPECT_EQ (ended, changed);
 
     // Loading what the controls hold already changes nothing and opens no gesture.
-    log.events.clear();
-    processor.addListener (&log);
-    processor.presets.loadFactory (2);
-    processor.removeListener (&log);
-    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (expectOneUndoableStep (processor, "load the same preset again", loadTarget).empty());
 }
 
 // A program number is the same thing as an index into the factory table, and choosing a program
@@ -164,7 +186,8 @@
         EXPECT_EQ (processor.getProgramName (i), factoryPresets[i].name);
     EXPECT_EQ (processor.getProgramName (numFactoryPresets), "");
 
-    processor.setCurrentProgram (6);
+    // The host asked for this change itself, but its undo history still wants a single step.
+    expectOneUndoableStep (processor, "choose a program", [&] { processor.setCurrentProgram (6); });
     EXPECT_EQ (processor.getCurrentProgram(), 6);
     EXPECT_FLOAT_EQ (plain (processor, "drive"), factoryPresets[6].drive);
     EXPECT_EQ (processor.presets.currentName(), factoryPresets[6].name);
@@ -207,7 +230,7 @@
     // Wear is moved away from the saved 61.5, so the value checked below can only have come from
     // loading the file.
     setPlain (processor, "wear", 10.0f);
-    presets.load (presets.currentIndex());
+    expectOneUndoableStep (processor, "load a user preset", [&] { presets.load (presets.currentIndex()); });
     EXPECT_FLOAT_EQ (plain (processor, "wear"), 61.5f);
 }
 
@@ -334,10 +357,10 @@
 
     // A new manager stands on the first factory preset, so one step back wraps round to the end of
     // the list, where the only user preset is. The next step forward wraps to the start again.
-    presets.step (-1);
+    expectOneUndoableStep (processor, "step back to a user preset", [&] { presets.step (-1); });
     EXPECT_EQ (presets.currentName(), "Zed");
     EXPECT_FLOAT_EQ (plain (processor, "mix"), 3.0f);
-    presets.step (1);
+    expectOneUndoableStep (processor, "step on to a factory preset", [&] { presets.step (1); });
     EXPECT_EQ (presets.currentName(), "Default");
     presets.step (1);
     EXPECT_EQ (presets.currentName(), factoryPresets[1].name);
@@ -387,12 +410,13 @@
     // Only B is active here, so preset 8 must land in B while A keeps preset 4. The two switches
     // below read back first A, then B.
     presets.loadFactory (8);
-    presets.switchSlot();
+    // A switch loads the other slot's settings, so it is one step for the host like any load.
+    expectOneUndoableStep (processor, "switch from B to A", [&] { presets.switchSlot(); });
     EXPECT_EQ (presets.activeSlot(), 0);
     EXPECT_FLOAT_EQ (plain (processor, "wobble"), factoryPresets[4].wobble);
     EXPECT_EQ (presets.currentName(), factoryPresets[4].name);
 
-    presets.switchSlot();
+    expectOneUndoableStep (processor, "switch from A to B", [&] { presets.switchSlot(); });
     EXPECT_FLOAT_EQ (plain (processor, "wobble"), factoryPresets[8].wobble);
     EXPECT_EQ (presets.currentName(), factoryPresets[8].name);
 
